In the fault-injecting file system, almost every counted file method spells out by hand how a call is counted, checked, failed and passed on. The rule that a commit's final write fails wherever every write of its file does is hidden in one method, and the five ways of opening a file repeat the same body. A slip in any copy would quietly weaken the tests that rely on it. Please give the counting, the failure decision and the opening one home each. Counts, traces, failure texts and the cost of passing calls must stay as they are.

The counter exposes two protocols for the same step. `Count` counts a call and throws when it is to fail, with the call's plain name as the operation. `Due` counts a call and only returns a bool, and the method must then call `Fail` itself with a richer text. `Size` and `Position` use the first protocol, while `Seek`, `Read`, `Write`, their multi-record forms, the two truncations, `WriteRecordsAndEnd` and `Sync` use the second.

The second protocol is the weak one, because nothing ties `Due` to `Fail`. If a method asks `Due` and ignores the result, the call is still counted and traced, but the failure never happens and `failures` does not grow. A robustness test that walks through call numbers would then report a clean run for a call that was supposed to fail. For a test tool that is the worst kind of mistake, since it looks like success.

`WriteRecordsAndEnd` shows how the split spreads policy. It asks `Due` for `kWriteAndSync` and then, on its own, asks `Every` for `kWrite`, because a commit's last write should fail wherever every write of the file fails. That is a rule about what `FailEvery` covers, yet it sits in one file method, and `Every` by itself gives the wrong answer for this kind of call.

The two-step form has one good reason behind it, which I must keep. The comment on `Fail` says that the text is built only there, because most calls pass and tests make millions of them. Passing a finished string to `Count` would be the shortest way to merge the protocols, but it would build a string, and often read the position beneath, on each passing read and write. I rule that out.

Instead, `Count` takes a callable that produces the operation text and calls it only once the failure is decided. As a template parameter it needs no `std::function` and no allocation on the passing path. A two-argument `Count` remains for calls whose text is simply their name, and it forwards to the other with a lambda around `CallName`. The existing uses of `Count`, such as the one in `Close`, therefore keep working unchanged.

The order inside `Count` matters. Today `Due` increments `calls`, then runs the trace, then evaluates the failure conditions, so a trace that changes the failure settings already affects the call it is seeing. I keep exactly that order. The operation text is also still evaluated before `Fail` increments `failures`, as it is today, when the text is built as an argument to `Fail`.

The decision itself splits into two questions. `Every` answers for `FailEvery` and now includes the rule that a setting for `kWrite` also covers `kWriteAndSync`. The reverse does not hold: a setting for `kWriteAndSync` leaves plain writes alone, as it does now. `Chosen` answers for `FailAt`: it is false when `failAt` is 0, true only at `failAt` in `kOnce` mode, and true from `failAt` onwards in `kPersistent` mode.

Take `FailEvery("f.pas", Call::kWrite)` with no `FailAt` pending, followed by `WriteRecordsAndEnd` on that file. Under the present lines `Due` returns false for `kWriteAndSync`, and the extra `Every` check for `kWrite` then triggers `Fail`. Under the new lines `Every` itself returns true for `kWriteAndSync`, and `Count` throws. In both cases the trace sees one `kWriteAndSync`, `calls` and `failures` each rise by one, and the operation text comes from `RecordsOperation`.

On the file side I want a method to be unable to forget the count, so a private `Counted` counts the call and hands back the file beneath. `Seek(n)` becomes a single expression: the counted base, then `Seek(n)` on it. For a file already closed, the call is still counted first and the "file is not open" error from `Base` comes afterwards, as today. I leave `Close` alone, because it has already moved `base_` out before it counts, so `Counted` would find nothing to return.

With `FailAt(1, Mode::kOnce)` set when a fresh counter has counted only the file's opening, `Seek(57)` gives the operation "seek to record 57" today, and its reason ends in " (injected at call 2)". The new lambda returns the same text, and `Fail` is untouched, so the message is identical. The next seek is call 3, `Chosen` returns false, and the lambda is never invoked. `Sync` can drop its literal, because `CallName` returns the same word, "sync".

The multi-record methods keep `CheckCount` ahead of everything, so a negative count is still refused without being counted. Their three nearly identical texts go through one helper, `RecordsText`, which reads the position without counting and uses 0 when the file is closed, just as `PositionValue` does now. In `WriteRecordsAndEnd` I take the counted base into a reference before looking at the journal, so the count does not depend on argument evaluation order.

The five opening methods also share one body: count under `kCreate` or `kOpen`, call the matching method of the base, and wrap the result. The matching `FileSystem` methods all take a name and a record size and return a `std::unique_ptr<RecordFile>`, so a pointer to member describes the difference completely, and virtual dispatch still reaches the real base. A free function in the anonymous namespace can do this, which means the class declaration does not have to change. The count still comes before the base is touched, so a failed create leaves nothing behind.

I considered turning the failure settings into a list of rules while I am here, but that would change what a second `FailEvery` does, and tests may depend on the present replacement. This work is a restructuring, and it should have no effect that a test could notice. The public functions keep their signatures, and the journal tests that call `FailEvery` for `kWrite` on the archive still need the commit's last write to fail.

The existing tests of traces, call numbers and messages are probably the main safety net. The cases most worth pinning down are a `kWrite` setting that fails a write and sync exactly once, a `kWriteAndSync` setting that lets plain writes pass, and both `FailAt` modes at the chosen call and the one after it. A check that each opening method is counted once under its present kind would guard the shared opener against a wrong constant.

@@ -17,26 +17,35 @@
   Remedy remedy = Remedy::kNone;
   Trace trace;
 
-  // Whether every call of this kind on the file is to fail.
+  // Whether FailEvery covers this call on the file. A write and sync is a
+  // write all the same: it fails where every write of the file does.
   bool Every(const std::string& file, Call call) const {
-    return failEvery && call == failCall && file == failFile;
-  }
-  // Counts one call; true when it is to fail.
-  bool Due(const std::string& file, Call call) {
-    ++calls;
-    if (trace) trace(file, call);
-    if (Every(file, call)) return true;
-    return failAt != 0 && (calls == failAt || (mode == Mode::kPersistent && calls > failAt));
-  }
-  // The failure of the call just counted. Its text is built only here: most
-  // calls pass, and tests make millions of them.
+    if (!failEvery || file != failFile) return false;
+    return call == failCall || (call == Call::kWriteAndSync && failCall == Call::kWrite);
+  }
+  // Whether FailAt chose the call just counted.
+  bool Chosen() const {
+    if (failAt == 0) return false;
+    return mode == Mode::kPersistent ? calls >= failAt : calls == failAt;
+  }
+  // The failure of the call just counted.
   [[noreturn]] void Fail(const std::string& file, const std::string& operation) {
     ++failures;
     throw MakeIoError(file, operation, reason + " (injected at call " + std::to_string(calls) + ")",
                       remedy);
   }
+  // Counts one call, and throws its failure when it is to fail. operation()
+  // gives the text of the call for the message. It is asked only for a call
+  // that fails: most calls pass, and tests make millions of them.
+  template <typename Operation>
+  void Count(const std::string& file, Call call, Operation operation) {
+    ++calls;
+    if (trace) trace(file, call);
+    if (Every(file, call) || Chosen()) Fail(file, operation());
+  }
+  // The same for a call whose text is its name.
   void Count(const std::string& file, Call call) {
-    if (Due(file, call)) Fail(file, CallName(call));
+    Count(file, call, [call] { return CallName(call); });
   }
 };
 
@@ -53,53 +62,35 @@
   const std::string& Name() const override { return name_; }
   int RecordSize() const override { return recordSize_; }
 
-  int64_t Size() override {
-    counter_->Count(name_, Call::kSize);
-    return Base().Size();
-  }
-  int64_t Position() override {
-    counter_->Count(name_, Call::kPosition);
-    return Base().Position();
-  }
+  int64_t Size() override { return Counted(Call::kSize).Size(); }
+  int64_t Position() override { return Counted(Call::kPosition).Position(); }
   void Seek(int64_t n) override {
-    if (counter_->Due(name_, Call::kSeek))
-      counter_->Fail(name_, "seek to record " + std::to_string(n));
-    Base().Seek(n);
+    Counted(Call::kSeek, [n] { return "seek to record " + std::to_string(n); }).Seek(n);
   }
   void Read(void* record) override {
-    if (counter_->Due(name_, Call::kRead)) counter_->Fail(name_, "read record " + PositionText());
-    Base().Read(record);
+    Counted(Call::kRead, [this] { return "read record " + PositionText(); }).Read(record);
   }
   void Write(const void* record) override {
-    if (counter_->Due(name_, Call::kWrite)) counter_->Fail(name_, "write record " + PositionText());
-    Base().Write(record);
+    Counted(Call::kWrite, [this] { return "write record " + PositionText(); }).Write(record);
   }
   // One call each, however many records; a wrong count is refused uncounted.
   void ReadRecords(void* records, int64_t count) override {
     CheckCount(count);
-    if (counter_->Due(name_, Call::kRead)) {
-      counter_->Fail(name_, RecordsOperation(RecordAccess::kRead, PositionValue(), count));
-    }
-    Base().ReadRecords(records, count);
+    Counted(Call::kRead, [&] { return RecordsText(RecordAccess::kRead, count); })
+        .ReadRecords(records, count);
   }
   void WriteRecords(const void* records, int64_t count) override {
     CheckCount(count);
-    if (counter_->Due(name_, Call::kWrite)) {
-      counter_->Fail(name_, RecordsOperation(RecordAccess::kWrite, PositionValue(), count));
-    }
-    Base().WriteRecords(records, count);
+    Counted(Call::kWrite, [&] { return RecordsText(RecordAccess::kWrite, count); })
+        .WriteRecords(records, count);
   }
   void Truncate() override {
-    if (counter_->Due(name_, Call::kTruncate))
-      counter_->Fail(name_, "truncate at record " + PositionText());
-    Base().Truncate();
+    Counted(Call::kTruncate, [this] { return "truncate at record " + PositionText(); }).Truncate();
   }
   // One call: it fails whole, as a Remove does.
   void TruncateDurably(int64_t n) override {
-    if (counter_->Due(name_, Call::kTruncate)) {
-      counter_->Fail(name_, "truncate at record " + std::to_string(n));
-    }
-    Base().TruncateDurably(n);
+    Counted(Call::kTruncate, [n] { return "truncate at record " + std::to_string(n); })
+        .TruncateDurably(n);
   }
   // One call: the write and the sync fail whole. The journal's cut inside it
   // is not counted, since its failure is swallowed by design (a journal whose
@@ -108,20 +99,16 @@
   void WriteRecordsAndEnd(const void* records, int64_t count, RecordFile& journal,
                           int64_t kept) override {
     CheckCount(count);
-    // A write all the same: it fails where every write of the file does.
-    if (counter_->Due(name_, Call::kWriteAndSync) || counter_->Every(name_, Call::kWrite)) {
-      counter_->Fail(name_, RecordsOperation(RecordAccess::kWrite, PositionValue(), count));
-    }
+    // Counted before the journal is looked at.
+    RecordFile& base =
+        Counted(Call::kWriteAndSync, [&] { return RecordsText(RecordAccess::kWrite, count); });
     auto* injecting = dynamic_cast<FaultInjectingFile*>(&journal);
-    Base().WriteRecordsAndEnd(records, count, injecting ? injecting->Base() : journal, kept);
+    base.WriteRecordsAndEnd(records, count, injecting ? injecting->Base() : journal, kept);
   }
   // Passed on, not counted: it only hands over what the counted writes
   // wrote, which a failing Sync after it loses as well.
   void Flush() override { Base().Flush(); }
-  void Sync() override {
-    if (counter_->Due(name_, Call::kSync)) counter_->Fail(name_, "sync");
-    Base().Sync();
-  }
+  void Sync() override { Counted(Call::kSync).Sync(); }
   void Close() override {
     // Released whatever happens: a close that fails still gives the file up.
     std::unique_ptr<RecordFile> base = std::move(base_);
@@ -137,13 +124,44 @@
   }
   // The position for a message, read without counting a call.
   std::string PositionText() { return base_ ? std::to_string(base_->Position()) : "?"; }
-  int64_t PositionValue() { return base_ ? base_->Position() : 0; }
+  // The operation of a message about count records from the position on, read
+  // without counting a call either.
+  std::string RecordsText(RecordAccess access, int64_t count) {
+    const int64_t first = base_ ? base_->Position() : 0;
+    return RecordsOperation(access, first, count);
+  }
+
+  // Counts one call and gives the file beneath to carry it out; throws
+  // instead when the call is to fail. A call on a closed file is counted
+  // before it is refused.
+  RecordFile& Counted(Call call) {
+    counter_->Count(name_, call);
+    return Base();
+  }
+  // The same with a text of its own for the message, asked only on failure.
+  template <typename Operation>
+  RecordFile& Counted(Call call, Operation operation) {
+    counter_->Count(name_, call, operation);
+    return Base();
+  }
 
   std::unique_ptr<RecordFile> base_;
   std::shared_ptr<FaultInjectingFileSystem::Counter> counter_;
   std::string name_;
   int recordSize_ = base_->RecordSize();
 };
+
+// One of the ways a file system opens a file: Create, Open and their kin.
+using Opener = std::unique_ptr<RecordFile> (FileSystem::*)(const std::string& name, int recordSize);
+
+// Opens a file of base as one counted call of the given kind, and wraps it so
+// that its own calls are counted too. A call that fails never reaches base.
+std::unique_ptr<RecordFile> OpenCounted(
+    FileSystem& base, Opener opener, const std::string& name, int recordSize, Call call,
+    const std::shared_ptr<FaultInjectingFileSystem::Counter>& counter) {
+  counter->Count(name, call);
+  return std::make_unique<FaultInjectingFile>((base.*opener)(name, recordSize), counter);
+}
 
 }  // namespace
 
@@ -233,32 +251,27 @@
 
 std::unique_ptr<RecordFile> FaultInjectingFileSystem::Create(const std::string& name,
                                                              int recordSize) {
-  counter_->Count(name, Call::kCreate);
-  return std::make_unique<FaultInjectingFile>(base_.Create(name, recordSize), counter_);
+  return OpenCounted(base_, &FileSystem::Create, name, recordSize, Call::kCreate, counter_);
 }
 
 std::unique_ptr<RecordFile> FaultInjectingFileSystem::CreateNew(const std::string& name,
                                                                 int recordSize) {
-  counter_->Count(name, Call::kCreate);
-  return std::make_unique<FaultInjectingFile>(base_.CreateNew(name, recordSize), counter_);
+  return OpenCounted(base_, &FileSystem::CreateNew, name, recordSize, Call::kCreate, counter_);
 }
 
 std::unique_ptr<RecordFile> FaultInjectingFileSystem::Open(const std::string& name,
                                                            int recordSize) {
-  counter_->Count(name, Call::kOpen);
-  return std::make_unique<FaultInjectingFile>(base_.Open(name, recordSize), counter_);
+  return OpenCounted(base_, &FileSystem::Open, name, recordSize, Call::kOpen, counter_);
 }
 
 std::unique_ptr<RecordFile> FaultInjectingFileSystem::OpenForReading(const std::string& name,
                                                                      int recordSize) {
-  counter_->Count(name, Call::kOpen);
-  return std::make_unique<FaultInjectingFile>(base_.OpenForReading(name, recordSize), counter_);
+  return OpenCounted(base_, &FileSystem::OpenForReading, name, recordSize, Call::kOpen, counter_);
 }
 
 std::unique_ptr<RecordFile> FaultInjectingFileSystem::OpenOwn(const std::string& name,
                                                               int recordSize) {
-  counter_->Count(name, Call::kOpen);
-  return std::make_unique<FaultInjectingFile>(base_.OpenOwn(name, recordSize), counter_);
+  return OpenCounted(base_, &FileSystem::OpenOwn, name, recordSize, Call::kOpen, counter_);
 }
 
 int64_t FaultInjectingFileSystem::ReadableSize(const std::string& name, int recordSize) {
